The compute encoder accepts any index in setBuffer, setBytes, setTexture and setThreadgroupMemoryLength. The platform's argument tables are finite: 31 buffer entries, 128 texture entries and 31 threadgroup memory entries. A binding past the end of its table therefore goes through here without complaint, although the platform does not allow it. Such a call should count as an encoding fault on the command buffer, with a message giving the call, the index and the last valid index. It should leave the encoder's bindings as they were. This also applies when a null buffer or texture clears an index. Indices inside the tables must behave as they do now.

The four setters that take an index use it directly as a key into a map in state_. setBuffer and setBytes write to state_.buffers[index], setTexture writes to state_.textures[index], and setThreadgroupMemoryLength writes to state_.threadgroup_memory[index]. The only conditions checked before that are Usable, which deals with calls after the end, the null bytes check in setBytes, and the null checks in setBuffer and setTexture, which erase the index instead. A std::map takes any NSUInteger as a key, so nothing in these functions reflects that the platform's argument tables have a fixed number of entries.

This matters because the encoder is meant to fail a misuse where the platform would trap. An index that no device offers is exactly such a misuse, and the setter is the place where it happens. If it passes here, a layer can look correct against this encoder and then break on a device. Callers I know of use small indices, such as 5 for epsilon in the instance norm layer and 0 and 1 for textures in the converters, so the limits do not get in their way.

I take 31 entries for buffers, 128 for textures and 31 for threadgroup memory. setBuffer and setBytes share one table, since both write to state_.buffers, so they share one limit. The texture figure differs between device families, and I choose the largest one, so that the encoder refuses only what no device accepts. The valid indices are then 0 to 30 for buffers and threadgroup memory, and 0 to 127 for textures, which makes index >= entries the right comparison.

The check could instead go into dispatchThreadgroups, walking the maps just before the copy is handed over. That would report late, and would miss a bad index that is never followed by a dispatch. Extending Usable does not fit either, because endEncoding and setLabel also call it and have no index. A small function in an unnamed namespace, given the command buffer, the call's name, the index and the table size, serves the four setters and leaves the class declaration alone.

The order of the checks decides which message comes out. Usable stays first, so a call after endEncoding still reports that and nothing else. In setBytes I put the index check after the null bytes check, so a call with null bytes, a positive length and a bad index still reports "setBytes with null bytes". In each setter the index check comes before the map is touched, so a refused call leaves the earlier bindings in place.

Clearing needs a decision. Today setBuffer with a null buffer at index 31 erases a key that may not exist, and setTexture does the same at index 128. Both are harmless for the map, but they still name an entry the table does not have. I check the index before the null branch, so clearing such an index becomes a fault too, and the rule does not depend on the other argument.

As an example, take setBuffer with a valid buffer, offset 0 and index 31. Under the present code it creates an entry at key 31 and raises no fault. With the check it stores nothing, and the command buffer receives "setBuffer at index 31 is past the last index, 30". The same call at index 30 stores the buffer in both cases. Likewise, setTexture at index 127 still binds, while index 128 faults with 127 as the last index.

A test should pin down both sides of each limit: 30 and 31 for setBuffer, setBytes and setThreadgroupMemoryLength, and 127 and 128 for setTexture. It should commit the buffer after each bad index and expect status 5, because an encoding fault fails the commit. It should also cover the null buffer and null texture at a bad index, and a bad index after endEncoding, which must still give the message from Usable. Since the command buffer keeps the first fault, each case needs its own buffer.

@@ -11,6 +11,28 @@
 #include "platform/metal/mtl_command_buffer.h"
 #include "platform/metal/mtl_compute_pipeline_state.h"
 #include "platform/metal/mtl_standin_hooks.h"
+
+namespace {
+
+// Entries in the platform's argument tables for a compute function. setBuffer and setBytes share
+// the buffer table. The texture table's size depends on the device family; this is the largest, so
+// an index refused here is one that no device accepts.
+constexpr NSUInteger kBufferTableEntries = 31;
+constexpr NSUInteger kTextureTableEntries = 128;
+constexpr NSUInteger kThreadgroupMemoryTableEntries = 31;
+
+// Whether a table of that many entries has the index. An index past its end is a fault on the
+// command buffer, and the caller then leaves its bindings as they are.
+bool HasEntry(MTLCommandBuffer& command_buffer, const char* call, NSUInteger index, NSUInteger entries) {
+    if (index >= entries) {
+        command_buffer.EncodingFault(std::string(call) + " at index " + std::to_string(index) +
+                                     " is past the last index, " + std::to_string(entries - 1));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 MTLComputeCommandEncoder::MTLComputeCommandEncoder(std::shared_ptr<MTLCommandBuffer> command_buffer)
     : command_buffer_(std::move(command_buffer)) {}
@@ -44,6 +66,10 @@
     if (!Usable("setBuffer")) {
         return;
     }
+    // Asked before the null case: clearing an index that the table lacks is a fault as well.
+    if (!HasEntry(*command_buffer_, "setBuffer", index, kBufferTableEntries)) {
+        return;
+    }
     if (!buffer) {
         state_.buffers.erase(index);
         return;
@@ -63,6 +89,9 @@
         command_buffer_->EncodingFault("setBytes with null bytes");
         return;
     }
+    if (!HasEntry(*command_buffer_, "setBytes", index, kBufferTableEntries)) {
+        return;
+    }
     mtl_standin::Binding& binding = state_.buffers[index];
     // Binding::Data prefers a buffer to inline bytes, so an old buffer left here would hide the
     // new bytes.
@@ -78,6 +107,10 @@
     if (!Usable("setTexture")) {
         return;
     }
+    // As in setBuffer, a null texture does not excuse the index.
+    if (!HasEntry(*command_buffer_, "setTexture", index, kTextureTableEntries)) {
+        return;
+    }
     if (!texture) {
         state_.textures.erase(index);
     } else {
@@ -86,7 +119,8 @@
 }
 
 void MTLComputeCommandEncoder::setThreadgroupMemoryLength(NSUInteger length, NSUInteger index) {
-    if (Usable("setThreadgroupMemoryLength")) {
+    if (Usable("setThreadgroupMemoryLength") &&
+        HasEntry(*command_buffer_, "setThreadgroupMemoryLength", index, kThreadgroupMemoryTableEntries)) {
         state_.threadgroup_memory[index] = length;
     }
 }
